The crash-recovery tests check a restored image only in samples. The main restore test never looks at the image height, the selection's y position or where layers after the first lie, and the tests of clamped settings and cut files compare no pixels. No test restores several backups in one start, with or without a damaged one among them. The backups that Leave and a failed restore must keep are checked by name only. Please have restored images compared in full with what was written, cover several files at once, and check kept backups by content, so that lost or mixed-up user work cannot go unnoticed.

The job of these tests is to show that work saved before a crash comes back as it was. When I read the checks after a restore, I find that they are samples chosen by hand. The restore test compares `r.width` but not the height, and it compares `selection_x` but not `selection_y`. It compares the name, position, transparency and blend mode of the first layer, while for the second layer it compares only the pixels and the kind.

Those gaps hide plausible mistakes. A reader that takes a field from the neighbouring offset is the typical fault in code that parses a fixed record field by field. If such a reader stored the selection's x value in both coordinates, the present checks would pass, because `selection_x` is 4 as expected and `selection_y` is never compared. A lost mask on any layer but the first would also pass if the planes after it still lined up.

The other two tests that end with a readable file check even less. The clamping test looks at four settings: current layer 2, edit target 0, channel 3 and tab 4. The test of cut files ends with `EXPECT_NE(image, 0)`, so it proves only that the uncut bytes yield some image. An image with empty layers would satisfy both tests.

The cause is that the expected bytes are built by loops written out inside the restore test, once for each plane. Anyone who wants the same certainty in another test has to copy those loops along with the seeds, so nobody does. I could copy them into the other tests, but then the list of compared fields would exist several times and drift apart.

The test already holds a full description of the file, the `tbkpfile` that `backup_bytes` turns into bytes. The comparison can therefore be driven by that description. `written_plane` produces the bytes of one plane from its seed, row length and height, and `expect_restored` walks over the description and the image record together. A new test then states only what its file contains, and the comparison covers the size, layers, masks and selection without further work.

Two rules of the reader have to be part of that comparison. A layer of kind 4 comes back as raster, because its text record is not restored, and the present test already expects this. A layer without pixels, such as the set, must have no pixel buffer. For such a layer I compare the name, kind and missing buffers but not the position or size, because `add_layer` documents that a layer created at -1 x -1 takes the image's size at 0, 0.

What a description leaves out should be checked too. A layer written without a mask must have `has_mask` 0 and no mask buffer, and an image written without a selection must have `has_selection` 0 and no selection buffer. Before a plane is read, an assertion makes sure that its handle is not 0, so a lost plane is reported as missing and is not read through an invalid handle.

`expect_restored` must work for both entry points. `read_backup` returns an image without a window, while `restore_backups` also opens a window and counts the image as modified. So I keep those two facts out of `expect_restored` and put them into a fixture method, `expect_opened`, which finds the open image by its name, compares it in full, and then checks the modified flag and the link between image and window in both directions. The current layer stays a separate check, because the clamping test expects a value that differs from the one in its file.

The second need is a start with several backups. The header promises that every backup is restored after a single question, and a crash with several images open probably leaves exactly that situation. I use three descriptions with different names and sizes, one of them under an upper-case extension, and a text file that must stay. Searching by name matters here, because I do not want the test to depend on the order in which the folder is read.

As a concrete case, the file behind wide.gv holds a 70 x 20 ground layer, which is 5600 bytes of pixels, and a 9 x 7 masked layer above it, whose mask is 63 bytes from seed 201. The present restore test has a mask only on its first layer, so it never meets seed 201. With the new test, a reader that confuses the planes of the second layer, or the planes of two files, fails on the byte comparison. The run also has to end with one question, three images and only notes.txt in the folder.

The harder case is a damaged file among sound ones. The present parameterized test puts each bad file alone in the folder, so a loop that stopped at the first failure would pass it. I add a second parameterized test that runs every hostile case with ahead.bkp and later.bkp beside bad.bkp. In name order the bad file lies between the two, and in any other order both sound files must still open. The error message must name bad.bkp and neither of the other two, and bad.bkp must be the one file left.

I leave the existing hostile test in place and do not merge the two. Alone in the folder, a bad file lets the test demand that no image is open and that the buffer count is unchanged, and both demands would be lost once sound images are open. What I sharpen there is the last check: the file must still hold the same bytes and not merely the same name. The Leave test gets the same check for both of its files, since a backup that is emptied but still listed is of no use at the next start.

In the test of cut files the final check becomes an assertion, because the comparison that follows reads `image_table[image]` and makes no sense for image 0. In the clamping test the full comparison comes after the four settings, so it shows that a correction of out-of-range settings leaves the layers alone. For its two default layers of 8 x 6 pixels, that means 192 bytes each, which the present lines never look at.

No check from the restore test may get lost on the way. The resolutions of 300 and 150, the transparency of 51 and the blend mode of 3 are constants that `backup_bytes` writes into every file, so they move into the shared comparison as they are. The window checks move into `expect_opened`, and the checks that nothing of the writing run survives stay where they are. The expected values all come from the writer's description or from the documented behaviour of the reader, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Crash-recovery backups from files the tests write in the documented layout: the question asked
 // once (or not at all), Restore, Delete and Leave, an exact restore of layers, masks and a 10 x 40
-// selection, and every hostile file (cut at any byte, huge counts and sizes, other layouts, stale
-// pointers) refused with the message, no image, no buffer and the file kept.
+// selection, several files restored in one start, and every hostile file (cut at any byte, huge
+// counts and sizes, other layouts, stale pointers) refused with the message, no image, no buffer
+// and the file kept as it was, without harm to the sound files beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,75 @@
   const int64_t row = vbuffer_table[h] ? vbuffer_table[h]->row_width : size;
   for (int64_t at = 0; at < size; at += row) vbuffer_read(h, at, out.data() + at, std::min(row, size - at));
   return out;
+}
+
+// The bytes backup_bytes writes for a plane with this seed, row after row.
+std::vector<uint8_t> written_plane(int64_t seed, int32_t row_bytes, int32_t height) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < row_bytes; ++x) out.push_back(test_byte(uint32_t(seed), y, x));
+  return out;
+}
+
+// Compares an image with the description its file was made from: size, layers, masks and selection,
+// byte for byte. The settings a reader may clamp (current layer, channel, target, tab) and what
+// only restore_backup adds (window, modified) are left to the caller.
+void expect_restored(int32_t image, const tbkpfile& f) {
+  SCOPED_TRACE("image " + f.name);
+  const timagerecord& r = image_table[image];
+  EXPECT_EQ(r.name.str(), f.name);
+  EXPECT_EQ(r.width, f.width);
+  EXPECT_EQ(r.height, f.height);
+  // The writer gives every file these resolutions, and every layer transparency 51 and mode 3.
+  EXPECT_EQ(r.horizontal_resolution, 300.0f);
+  EXPECT_EQ(r.vertical_resolution, 150.0f);
+  ASSERT_EQ(r.layer_count, int32_t(f.layers.size()));
+  for (size_t i = 0; i < f.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const tbkplayer& from = f.layers[i];
+    const tlayerrecord& l = r.layers[i];
+    EXPECT_EQ(l.name.str(), from.name);
+    // A text layer without its text record is pixels.
+    EXPECT_EQ(l.kind, from.kind == layer_kind_text ? layer_kind_raster : from.kind);
+    if (from.width < 1) {
+      // Without pixels the layer takes the image's size, so only the missing planes are compared.
+      EXPECT_EQ(l.pixels, 0);
+      EXPECT_EQ(l.mask, 0);
+      continue;
+    }
+    EXPECT_EQ(l.x, from.x);
+    EXPECT_EQ(l.y, from.y);
+    EXPECT_EQ(l.width, from.width);
+    EXPECT_EQ(l.height, from.height);
+    EXPECT_EQ(l.transparency, 51);
+    EXPECT_EQ(l.blend_mode, 3);
+    ASSERT_NE(l.pixels, 0);
+    EXPECT_EQ(plane(l.pixels, int64_t(from.width) * from.height * 4),
+              written_plane(pixel_seed(int32_t(i)), from.width * 4, from.height));
+    EXPECT_EQ(l.has_mask, from.mask ? -1 : 0);
+    if (!from.mask) {
+      EXPECT_EQ(l.mask, 0);
+      continue;
+    }
+    // Masks take one byte a pixel, from seed 200 plus the layer's index, so they can't be mistaken
+    // for pixels, whose seeds start at 100.
+    ASSERT_NE(l.mask, 0);
+    EXPECT_EQ(plane(l.mask, int64_t(from.width) * from.height),
+              written_plane(200 + int64_t(i), from.width, from.height));
+  }
+  EXPECT_EQ(r.has_selection, f.selection ? -1 : 0);
+  if (!f.selection) {
+    EXPECT_EQ(r.selection_mask, 0);
+    return;
+  }
+  EXPECT_EQ(r.selection_width, f.sel_width);
+  EXPECT_EQ(r.selection_height, f.sel_height);
+  EXPECT_EQ(r.selection_x, f.sel_x);
+  EXPECT_EQ(r.selection_y, f.sel_y);
+  ASSERT_NE(r.selection_mask, 0);
+  EXPECT_EQ(plane(r.selection_mask, int64_t(f.sel_width) * f.sel_height),
+            written_plane(7, f.sel_width, f.sel_height))
+      << "every row of the selection";
 }
 
 // Points the configuration folder into the test's own directory, so restore_backups sees only the
@@ -64,6 +134,20 @@
     for (int32_t i = 0; i < lefts; ++i) key(SDLK_LEFT);
     key(SDLK_RETURN);
   }
+  // Finds the image restore_backups opened for a file by its name, since the order of the files is
+  // not the test's business, and checks it whole, with its window.
+  void expect_opened(const tbkpfile& f) {
+    int32_t image = 0;
+    for (int32_t i : images_in_use())
+      if (image_table[i].name.str() == f.name) image = i;
+    ASSERT_NE(image, 0) << f.name << " is not open";
+    expect_restored(image, f);
+    const timagerecord& r = image_table[image];
+    EXPECT_EQ(r.modified, -1) << "a restored image counts as modified";
+    // The link must hold both ways: the image names its window and the window names its image.
+    ASSERT_TRUE(window_in_use(r.window)) << f.name;
+    EXPECT_EQ(window_table[r.window].image, image);
+  }
   std::string folder;
   int32_t questions = 0;
 };
@@ -103,6 +187,9 @@
   answer(0);
   restore_backups();
   EXPECT_EQ(backups_left(), (std::vector<std::string>{"a.bkp", "b.bkp"}));
+  // A kept file is of use at the next start only with its contents.
+  for (const char* n : {"a.bkp", "b.bkp"})
+    EXPECT_EQ(read_file_bytes(folder + "/" + n), backup_bytes(tbkpfile{})) << n;
   EXPECT_TRUE(images_in_use().empty());
 }
 
@@ -126,49 +213,9 @@
   restore_backups();
   const std::vector<int32_t> open = images_in_use();
   ASSERT_EQ(open.size(), 1u) << testing::PrintToString(shown_messages());
-  const int32_t image = open[0];
-  const timagerecord& r = image_table[image];
-  EXPECT_EQ(r.name, "crashed.gv");
-  EXPECT_EQ(r.width, 30);
-  EXPECT_EQ(r.horizontal_resolution, 300.0f);
-  EXPECT_EQ(r.vertical_resolution, 150.0f);
-  EXPECT_EQ(r.modified, -1) << "a restored image counts as modified";
+  expect_opened(f);
+  const timagerecord& r = image_table[open[0]];
   EXPECT_EQ(r.current_layer, 2);
-  ASSERT_EQ(r.layer_count, 3);
-  const tlayerrecord& masked = r.layers[0];
-  EXPECT_EQ(masked.name, "masked");
-  EXPECT_EQ(masked.x, 2);
-  EXPECT_EQ(masked.y, 3);
-  EXPECT_EQ(masked.transparency, 51);
-  EXPECT_EQ(masked.blend_mode, 3);
-  EXPECT_EQ(masked.has_mask, -1);
-  std::vector<uint8_t> expected;
-  // A row is 12 pixels of 4 bytes, so x runs to 48 and the plane has 9 x 48 = 432 bytes.
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 48; ++x) expected.push_back(test_byte(uint32_t(pixel_seed(0)), y, x));
-  EXPECT_EQ(plane(masked.pixels, 12 * 9 * 4), expected);
-  expected.clear();
-  // Masks take one byte a pixel, from seed 200 plus the layer's index, so they can't be mistaken
-  // for pixels, whose seeds start at 100.
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) expected.push_back(test_byte(200, y, x));
-  EXPECT_EQ(plane(masked.mask, 12 * 9), expected);
-  // The layer without a mask follows straight after the mask rows.
-  expected.clear();
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 120; ++x) expected.push_back(test_byte(uint32_t(pixel_seed(1)), y, x));
-  EXPECT_EQ(plane(r.layers[1].pixels, 30 * 50 * 4), expected);
-  EXPECT_EQ(r.layers[1].kind, layer_kind_raster) << "a text layer without its text record is pixels";
-  EXPECT_EQ(r.layers[2].kind, layer_kind_set);
-  EXPECT_EQ(r.layers[2].pixels, 0);
-  EXPECT_EQ(r.has_selection, -1);
-  EXPECT_EQ(r.selection_width, 10);
-  EXPECT_EQ(r.selection_height, 40);
-  EXPECT_EQ(r.selection_x, 4);
-  expected.clear();
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 10; ++x) expected.push_back(test_byte(7, y, x));
-  EXPECT_EQ(plane(r.selection_mask, 400), expected) << "all 40 rows";
   // Nothing of the run that wrote the file survives.
   EXPECT_EQ(r.map_count, 0);
   // backup_bytes fills 22 header fields with 0xDEADBEEF by default; a record taken over unchanged
@@ -181,10 +228,39 @@
   EXPECT_EQ(r.paths, nullptr);
   EXPECT_EQ(r.display_transform, nullptr);
   EXPECT_EQ(r.color_management, 0);
-  // The link must hold both ways: the image names its window and the window names its image.
-  ASSERT_TRUE(window_in_use(r.window));
-  EXPECT_EQ(window_table[r.window].image, image);
   EXPECT_TRUE(backups_left().empty()) << "a restored file goes";
+}
+
+TEST_F(Backups, RestoreOpensEveryBackupAfterOneQuestion) {
+  // No two files share a size or a layer list, so an image made from a neighbour's bytes fails.
+  tbkpfile small;
+  small.name = "small.gv";
+  tbkpfile wide;
+  wide.name = "wide.gv";
+  wide.width = 70;
+  wide.height = 20;
+  // The mask belongs to the second layer here, and its rows end the file.
+  wide.layers = {tbkplayer{0, 0, 70, 20, false, 1, "ground"}, tbkplayer{5, 2, 9, 7, true, 1, "masked"}};
+  tbkpfile tall;
+  tall.name = "tall.gv";
+  tall.width = 25;
+  tall.height = 60;
+  tall.layers = {tbkplayer{0, 0, 25, 60, false, 1, "column"}};
+  tall.selection = true;
+  tall.sel_width = 6;
+  tall.sel_height = 11;
+  tall.sel_x = 3;
+  tall.sel_y = 8;
+  write_backup("a.bkp", backup_bytes(small));
+  write_backup("b.BKP", backup_bytes(wide));
+  write_backup("c.bkp", backup_bytes(tall));
+  write_backup("notes.txt", "not a backup");
+  answer(2);
+  restore_backups();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(images_in_use().size(), 3u) << testing::PrintToString(shown_messages());
+  for (const tbkpfile* f : {&small, &wide, &tall}) expect_opened(*f);
+  EXPECT_EQ(backups_left(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(Backups, OutOfRangeSettingsAreClamped) {
@@ -206,6 +282,8 @@
   EXPECT_EQ(r.edit_target, 0);
   EXPECT_EQ(r.active_channel, 3);
   EXPECT_EQ(r.view_tab, 4);
+  // Clamping touches the settings alone: both layers come back as written.
+  expect_restored(image, f);
 }
 
 // One way to spoil a valid file: change alters the default tbkpfile before its bytes are made.
@@ -232,6 +310,32 @@
   EXPECT_EQ(buffers_in_use(), buffers);
   EXPECT_TRUE(message_shown("Error restoring backup from bad.bkp...")) << testing::PrintToString(shown_messages());
   EXPECT_EQ(backups_left(), std::vector<std::string>{"bad.bkp"}) << "a failed restore keeps its file";
+  EXPECT_EQ(read_file_bytes(folder + "/bad.bkp"), bytes) << "and keeps it as it was";
+}
+
+TEST_P(HostileBackups, DoNotStopTheFilesBesideThem) {
+  tbkpfile bad;
+  GetParam().change(bad);
+  // By name one sound file comes before the bad one and one after it; in any other order both must
+  // open just the same.
+  tbkpfile ahead;
+  ahead.name = "ahead.gv";
+  tbkpfile later;
+  later.name = "later.gv";
+  later.layers = {tbkplayer{}, tbkplayer{1, 2, 5, 3, true, 1, "patch"}};
+  write_backup("ahead.bkp", backup_bytes(ahead));
+  write_backup("bad.bkp", backup_bytes(bad));
+  write_backup("later.bkp", backup_bytes(later));
+  answer(2);
+  restore_backups();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(images_in_use().size(), 2u) << testing::PrintToString(shown_messages());
+  expect_opened(ahead);
+  expect_opened(later);
+  EXPECT_TRUE(message_shown("Error restoring backup from bad.bkp...")) << testing::PrintToString(shown_messages());
+  EXPECT_FALSE(message_shown("Error restoring backup from ahead.bkp"));
+  EXPECT_FALSE(message_shown("Error restoring backup from later.bkp"));
+  EXPECT_EQ(backups_left(), std::vector<std::string>{"bad.bkp"}) << "only the failed one stays";
 }
 
 // The cases fail for different reasons. HugeLayerCount asks for 100000000 x 512 bytes of records,
@@ -292,7 +396,8 @@
   // The uncut bytes must be accepted, which shows that the refusals above came from the cut and
   // not from the contents.
   const int32_t image = read_backup(folder + "/cut.bkp");
-  EXPECT_NE(image, 0) << "the whole file reads";
+  ASSERT_NE(image, 0) << "the whole file reads";
+  expect_restored(image, f);
 }
 
 }  // namespace
